The thread that builds the collaboration networks ahead of the network step walks `cs` one record at a time. Each address costs a move of the record pointer, three separate field reads and two string copies. On a large download that is a great many store operations, although the store can hand over runs of whole records in one operation. Please have this pass read `cs` in large blocks. The networks must stay the same. A table whose records cannot be taken whole, or a block that cannot be read, should still be handled record by record, and a stop must still take effect between addresses.

The loop in `Build` runs `r` from 1 to `n`. For each record it calls `DBGOTO`, copies `nr` into `key`, copies `cs` into `address`, forms the institution name, and reads `country` while calling `builder.Add`. That is one positioning and three field reads per address, all for bytes that lie next to each other in the table. The two copies are there because a view from `StrView` is good only until the next operation on the work areas.

The store already offers the right operation. `DBREADRECORDS` reads records first to last whole into one string, with the deletion flag first in each record, and gives the same bytes as a `DBGOTO` and a read of every field would. I want `Build` to use it, because this pass is a plain forward scan that needs nothing else from the record pointer. I have no measurements, so I only claim fewer store operations and fewer copies, which probably matters most on large tables.

To cut fields out of a whole record I need their offsets and the record length. The `FindCsFields` helper gives positions and two widths, which is not enough, since any field in front of one of the three shifts it. The line table has its own layout helper, but that one describes the tag and value fields only. So I add `CsLayoutOf`, which starts at offset 1, after the deletion flag, and adds up the widths of all fields in order, noting where `nr`, `cs` and `country` fall.

The widths come from `FieldOfType`, which this code already uses and which reports a width only when the type matches. `FieldWidth` therefore tries the types C, N, D, L and M for the name at each position, and accepts the answer only when the position it gets back is the one it asked about. A second field with the same name or an unlisted type gives 0, and `CsLayoutOf` then returns none. Guessing a width would be worse than declining, because every later offset would be wrong without any error.

I also do not trust the sum blindly. `ReadBlock` succeeds only when the store read the block and its size is exactly the number of records times the computed record length. If the table's records are longer than its fields add up to, the first block is refused before any address from it reaches the builder. This matters because a wrong stride would produce plausible but false names.

When there is no layout, or a block is refused, the pass continues record by record from `r`. The variable `r` now lives outside both loops and always names the next record to add. A refused block adds nothing and leaves `r` at that block's first record, so no address is added twice and none is skipped.

An alternative on a failed read is to use the records that the store did get before the bad one. I decided against it: that needs a second way of judging a short block, and it saves work only in a run that is most likely about to give up anyway. Falling back for the rest of the table is easier to reason about. Giving up at once on a refused block is the other alternative, but it would lose the networks for tables that the present loop reads without trouble.

Error reporting stays with the record by record loop. `DBREADRECORDS` returns false and leaves it to a `DBGOTO` and a field read to report the failure. The thread's store has an error handler that throws, so a record that is still unreadable ends the work as it does now and the network step makes its own pass. One small difference follows: if a read fails once and then succeeds when repeated, the pass carries on instead of giving up. The networks are still complete in that case, so I consider this acceptable.

As an example, take a `cs` with just `nr` of 10 bytes, `cs` of 200 and `country` of 40, in that order, and 2500 records. Today the loop makes 2500 calls of `DBGOTO` and 7500 field reads. With the layout, the offsets are 1, 11 and 211 and the record length is 251. `kBlockBytes` is 262144, so a block holds 1044 records, and the table is read in three operations: 1 to 1044, 1045 to 2088 and 2089 to 2500. An address 'Univ Amsterdam, Dept Commun' gives the name 'UnivAmsterdam' either way, because `InstitutionNameField` gets the same 200 bytes and the same `country_width`.

Now suppose record 1500 in that table cannot be read. The first block goes in whole, and the second is refused with `r` at 1045. Records 1045 to 1499 are then added one by one, and the `DBGOTO` and field reads of record 1500 report the error. At present the loop reaches the same record with the same 1499 addresses added, so the outcome is the same.

Both loops have to hand the builder identical arguments, so I put the naming and the `Add` call into one lambda, `add`. It takes the three field texts and the record number, forms the institution and trims `country` as the present call does. In the block loop the texts are views into `block`, which does not change until the next read, so `key` and `address` are needed only in the single record loop. There the views of `nr` and `cs` are still copied before the next field read, and `country` is read last, with no store operation between that read and its use.

The check of `stop_` stays in front of every address in both loops. A stop raised during a block read is noticed at the first address of that block, so the extra wait is at most one read of about 256 KB. That limit is also why I do not read the whole table at once: the block bounds the memory this pass holds beside the rest of the run. A record longer than the block still works, because the count per block is at least 1.

An empty table passes through both loops without reading anything and goes straight to `PrepareNetworks`, as today. Deleted records need no special handling either: the present loop visits every record number without looking at the deletion mark, and the block loop does the same by skipping over the flag byte. The record number given to the builder is still the table's own, which matters because a node's readable form is taken from its lowest record.

A test should build a `cs` with more records than one block holds and compare the networks with those of the step's own pass, including addresses on both sides of a block boundary. Another should place a numeric field in front of `nr`, so that the offsets depend on the widths of other fields. A third should make one record in a later block unreadable and expect `Take` to give nothing. It still has to be checked whether an existing test makes a read fail just once, since that is the one case where the result differs.

@@ -1,7 +1,10 @@
 #include "app/networks_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,25 @@
 // The work area of cs in the thread's store.
 constexpr int kAreaCs = 1;
 
+// The bytes of cs read at once, about: whole records, at least one.
+constexpr size_t kBlockBytes = 256 * 1024;
+
 // The fields of cs the networks read, by position.
 struct CsFields {
   int nr = 0, cs = 0, country = 0;
   int nr_width = 0, country_width = 0;
+};
+
+// The part of a whole record that holds one field.
+struct FieldPart {
+  size_t offset = 0, width = 0;
+  std::string_view Of(std::string_view record) const { return record.substr(offset, width); }
+};
+
+// Where a whole record of cs holds the fields the networks read.
+struct CsLayout {
+  size_t record_length = 0;
+  FieldPart nr, cs, country;
 };
 
 // cs's fields nr, cs and country, all of type C; none when one is missing
@@ -33,6 +51,43 @@
   f.country = isi::FieldOfType(db, kAreaCs, "country", 'C', &f.country_width);
   if (f.nr <= 0 || f.cs <= 0 || f.country <= 0) return std::nullopt;
   return f;
+}
+
+// The width of cs's field at `pos`, whatever its type; 0 when it cannot be
+// told (another type than these, a second field of the same name).
+int FieldWidth(WorkAreas& db, int pos) {
+  const std::string name = db.FIELDNAME(pos);
+  for (const char type : std::string_view("CNDLM")) {
+    int width = 0;
+    if (isi::FieldOfType(db, kAreaCs, name, type, &width) == pos) return width;
+  }
+  return 0;
+}
+
+// The layout of cs (the current area); none when a field's width cannot be
+// told (the records are then read one by one).
+std::optional<CsLayout> CsLayoutOf(WorkAreas& db, const CsFields& f) {
+  CsLayout layout;
+  layout.record_length = 1;  // the deletion flag
+  const int count = db.FCOUNT();
+  for (int pos = 1; pos <= count; ++pos) {
+    const int width = FieldWidth(db, pos);
+    if (width <= 0) return std::nullopt;
+    const FieldPart part{layout.record_length, static_cast<size_t>(width)};
+    if (pos == f.nr) layout.nr = part;
+    if (pos == f.cs) layout.cs = part;
+    if (pos == f.country) layout.country = part;
+    layout.record_length += part.width;
+  }
+  return layout;
+}
+
+// Records first .. last of cs whole into *block; false when one cannot be
+// read or the records are not as long as the layout has them.
+bool ReadBlock(WorkAreas& db, const CsLayout& layout, int64_t first, int64_t last,
+               std::string* block) {
+  return db.DBREADRECORDS(first, last, block) &&
+         block->size() == static_cast<size_t>(last - first + 1) * layout.record_length;
 }
 
 }  // namespace
@@ -106,22 +161,43 @@
 }
 
 // cs1 is cs copied record for record with the institution name in its
-// field country: each record here gives the address the step reads there.
+// field country: each record here gives the address the step reads there,
+// whether it is read in a block or alone.
 std::optional<PreparedNetworks> NetworksAhead::Build(WorkAreas& db) {
   db.DBSELECTAREA(kAreaCs);
   const std::optional<CsFields> f = FindCsFields(db);
   if (!f) return std::nullopt;
   NetworkBuilder builder(rt_.fs, thesaurus_, options_.max_per_publication, decimals_,
                          static_cast<size_t>(f->nr_width));
-  std::string key, address, institution;
+  std::string institution;
+  const auto add = [&](std::string_view nr, std::string_view cs, std::string_view country,
+                       int64_t record) {
+    institution = InstitutionNameField(cs, static_cast<size_t>(f->country_width));
+    builder.Add({nr, institution, cs, Trimmed(country), record});
+  };
   const int64_t n = db.LASTREC();
-  for (int64_t r = 1; r <= n; ++r) {
+  int64_t r = 1;  // the next record to add
+  if (const std::optional<CsLayout> layout = CsLayoutOf(db, *f)) {
+    const int64_t per_block =
+        std::max<int64_t>(1, static_cast<int64_t>(kBlockBytes / layout->record_length));
+    std::string block;
+    while (r <= n && ReadBlock(db, *layout, r, std::min(n, r + per_block - 1), &block)) {
+      for (size_t at = 0; at < block.size(); at += layout->record_length, ++r) {
+        if (stop_) return std::nullopt;
+        const std::string_view record = std::string_view(block).substr(at, layout->record_length);
+        add(layout->nr.Of(record), layout->cs.Of(record), layout->country.Of(record), r);
+      }
+    }
+  }
+  // What no block gave, one by one: a record that cannot be read is
+  // reported here.
+  std::string key, address;
+  for (; r <= n; ++r) {
     if (stop_) return std::nullopt;
     db.DBGOTO(r);
     key.assign(db.StrView(f->nr));
     address.assign(db.StrView(f->cs));
-    institution = InstitutionNameField(address, static_cast<size_t>(f->country_width));
-    builder.Add({key, institution, address, Trimmed(db.StrView(f->country)), r});
+    add(key, address, db.StrView(f->country), r);
   }
   return PrepareNetworks(builder, options_);
 }
